The transcript PDF tests check what a report shows, but hardly what it must keep off. The file promises one transcript per page run, yet the report is read back as one text, so a page carrying two students' data would go unnoticed. The study record test likewise passes when a course nobody chose is printed. Please have the tests read a few students' transcripts page by page, for all four kinds, and fail when two students share a page. The study record should also fail when it lists the unchosen one of its two test courses.

The comment at the top of the file lists what these tests establish, and one item is "one transcript per page run". The helper that every check relies on cannot establish that. `print()` lays out the report, stores the page count through `pages`, exports the PDF and returns `testkit::pdfText(file, options)`, which is one `QString` for the whole document. A search in that string says that something is printed somewhere, not on which page it stands.

The page count does not close the gap either. `*pages = int(out.size())` says how many pages there are, but not whose they are. Suppose a report of three students puts the first two on page 1, the third on page 2, and a leftover signature block on page 3. The count is three, and every name and code is found in the text, although the first two students share a sheet that is meant to be handed to one of them.

The study record test has the same one-sided view. Its closing loop asks that the first twelve characters of each chosen course occur in the text, and the last line asks for the label of the credit total. If the report ignored the chosen list and printed every course of the student, both chosen names would still be found and the label would still be there. The choice of courses is the point of that test, and nothing in these checks would notice it being lost.

So I need two things: the text of each page on its own, and a comparison that shows a course is really left out. For the first, I split the existing helper. The part that loads the settings, lays out and exports becomes `exported()`, which returns the path of the PDF. `print()` keeps its name, parameters and result, and is now one line on top of it, so no existing call has to change.

Beside it comes `printPages()`, which exports once and then reads the file once per page, passing pdftotext its `-f` and `-l` options with the same number. The other obvious route is to split the whole text at the form feeds that pdftotext normally writes between pages. That depends on `testkit::pdfText` passing those characters through, which I would have to check first. A page range does not depend on it, and `print()` already hands an option list to the same function.

I also consider reading the labels straight from the `report::Page` values, since `Layout.h` declares `placedControls()` for that. It would be faster, but it would test the layout and not the exported file. The tests here are about the PDF as it is read back, so I stay with the file. The price is one pdftotext run per page, and for that reason the new test narrows `m_codes` to the first three students instead of taking the whole class.

To tell whose page it is, I look for student codes and not names. Two generated students may have the same name, and one name can be the beginning of another, as "NGUYEN VAN AN" is of "NGUYEN VAN ANH". Codes should be unique, and they are probably all of one length, so one is not found inside another. `codesIn()` takes the page text and the codes to look for and returns those it finds.

The new test keeps the full class list in `everyone` before it narrows `m_codes`, and searches each page for all of those codes. That way a student outside the report who slipped into it is noticed as well. It requires at least two students, because with one student the sharing check could never fail. Each page may carry at most one code. I do not demand exactly one, because the promise being tested is that students are kept apart, not that each continuation page repeats the code.

At most one code per page would also hold for an empty report, so the test also collects the codes in page order. A code is noted only when it differs from the last one noted, so a transcript of two pages counts once. After sorting, the result has to equal the sorted list of the students asked for. A missing student shortens it, a stranger lengthens it, and a transcript interrupted by another student's page puts its code in twice.

Take students A, B and C. If A and B share page 1 and C has page 2, the present helper returns one text that contains all three, and nothing in it marks the fault. With the new lines, `here` holds A and B for page 1, its size is 2, and `EXPECT_LE(here.size(), 1)` fails with the page text in the message. If the pages show A, A, B and C, `runs` becomes A, B, C and the test passes.

For the study record, I print the record again with each of the two courses alone. Simply asserting that the other name is absent would be fragile, because its first twelve characters could also occur in the heading, for instance in the name of a field of study, or in the name of the chosen course. Comparing counts avoids this. Whatever the heading contributes is there in both printings, so the left-out course has to occur fewer times than in `text`, where both are listed.

Suppose the two courses are "Cơ sở dữ liệu" and "Mạng máy tính". The present checks look for "Cơ sở dữ liệ" and "Mạng máy tín" in the record of both and stop there. With the new lines, the record of the first course alone should contain the first key, and the second key should occur 0 times against 1 in `text`. A report that ignores the list gives 1 against 1, and `EXPECT_LT` fails.

This comparison needs two different courses. The present condition `courses.size() < 2` takes the first two rows of the results, and if a student had two results for one course, both entries could be that course. Printing it alone would then be the same report as printing both, and the count could not drop. I therefore skip a code that is already in the list, and the comment above the condition says so. Where the two latest results belong to different courses, the choice stays the same.

All four kinds go through the page test, because they differ in their information area and closing lines, and any of them could run on into the next student. `SCOPED_TRACE` with the report code tells which kind failed. The comment about reusing the file path now names both readers, since each has its text in memory before the next export overwrites the file. The comment at the top of the file gains the two new promises, so that it again matches what the tests establish.

@@ -1,6 +1,8 @@
 // The transcripts of a generated class as PDF, read back with pdftotext:
 // every student's name and grades, the titles in both languages, one
-// transcript per page run, and nothing written to the database.
+// transcript per page run with no page shared by two students, no course in
+// a study record that was left out of its list, and nothing written to the
+// database.
 #include "transcripts/rptTranscript.h"
 
 #include "gen/Generator.h"
@@ -66,8 +68,8 @@
         testkit::DbTest::TearDown();
     }
 
-    // The report as text, with its page count.
-    QString print(Kind kind, int *pages, const QString &courses = {}, const QStringList &options = {})
+    // Lays the report out and exports it: the path of the PDF, with its page count.
+    QString exported(Kind kind, int *pages, const QString &courses = {})
     {
         // Loaded again for the code of the kind being printed, before the report object is built.
         modGlobal::LoadDorongcot(reportCodeOf(kind));
@@ -76,10 +78,42 @@
         const QVector<report::Page> out = report::Layout(r).run();
         *pages = int(out.size());
         // Printing a kind in a second language reuses this path. The earlier result is unaffected
-        // because its text is already in a QString when print() returns.
+        // because its text is already in a QString when print() or printPages() returns.
         const QString file = m_dir.filePath(reportCodeOf(kind) + QStringLiteral(".pdf"));
         report::exportPdf(out, file);
-        return testkit::pdfText(file, options);
+        return file;
+    }
+
+    // The report as text, with its page count.
+    QString print(Kind kind, int *pages, const QString &courses = {}, const QStringList &options = {})
+    {
+        return testkit::pdfText(exported(kind, pages, courses), options);
+    }
+
+    // The report as one text per page, in page order. Each page costs a run of pdftotext, so the
+    // caller keeps the report short.
+    QStringList printPages(Kind kind)
+    {
+        int pages = 0;
+        const QString file = exported(kind, &pages);
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) {
+            // -f and -l are the first and the last page to read.
+            const QString number = QString::number(page);
+            texts << testkit::pdfText(file, QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        }
+        return texts;
+    }
+
+    // Those of the codes that a text shows. Codes tell students apart where names may repeat.
+    static QStringList codesIn(const QString &text, const QStringList &codes)
+    {
+        QStringList found;
+        for (const QString &code : codes) {
+            if (text.contains(code))
+                found << code;
+        }
+        return found;
     }
 
     // The tests use mode 1 for English and 0 for Vietnamese. The row is chosen by report code, so
@@ -140,6 +174,37 @@
         setLanguage(c.kind, 0);
     }
     EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_P(TranscriptPdf, NoPageIsSharedByTwoStudents)
+{
+    // Every page is searched for the whole class, so a student who is not in the report would be
+    // noticed too.
+    const QStringList everyone = m_codes;
+    ASSERT_GE(everyone.size(), 2);
+    // A few students are enough to see one transcript follow another.
+    m_codes = everyone.mid(0, 3);
+    QStringList expected = m_codes;
+    expected.sort();
+
+    for (const Kind kind : {Kind::Cumulative, Kind::Graduation, Kind::StudyRecord, Kind::Certificate}) {
+        SCOPED_TRACE(reportCodeOf(kind).toStdString());
+        // One entry per run of pages: a student whose transcript is interrupted by another's
+        // comes in twice.
+        QStringList runs;
+        const QStringList pages = printPages(kind);
+        for (const QString &page : pages) {
+            const QStringList here = codesIn(page, everyone);
+            EXPECT_LE(here.size(), 1) << here.join(QLatin1Char(' ')).toStdString() << "\n" << page.toStdString();
+            for (const QString &code : here) {
+                if (runs.isEmpty() || runs.last() != code)
+                    runs << code;
+            }
+        }
+        // Sorted, because the order of the students is not the matter here.
+        runs.sort();
+        EXPECT_EQ(runs.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << runs.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_P(TranscriptPdf, CumulativeTranscriptListsEachPassedCourseOfTheCurriculumWithItsGrade)
@@ -212,8 +277,9 @@
                                   "ORDER BY A.MaHK DESC, A.MaLHP"),
                    {code}, [&](const QSqlQuery &q) {
                        // The query runs from the latest term backwards, so the two courses kept
-                       // are the student's most recent results.
-                       if (courses.size() < 2) {
+                       // are the student's most recent ones. A course with two results is taken
+                       // once: leaving one course out below needs two different ones.
+                       if (courses.size() < 2 && !courses.contains(q.value(0).toString())) {
                            courses << q.value(0).toString();
                            names << q.value(1).toString();
                        }
@@ -229,6 +295,17 @@
     for (const QString &n : std::as_const(names))
         EXPECT_TRUE(text.contains(n.left(12))) << n.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tổng số tín chỉ đã học : ")));
+
+    // Each course chosen alone: the other one is gone from the list. Its name may still occur in
+    // the heading or within the chosen course's name, so the occurrences are compared with those
+    // in the record of both.
+    for (int i = 0; i < 2; ++i) {
+        const QString chosen = names.at(i).left(12);
+        const QString leftOut = names.at(1 - i).left(12);
+        const QString alone = print(Kind::StudyRecord, &pages, db::codelist::make(QStringList{courses.at(i)}));
+        EXPECT_TRUE(alone.contains(chosen)) << chosen.toStdString() << "\n" << alone.toStdString();
+        EXPECT_LT(alone.count(leftOut), text.count(leftOut)) << leftOut.toStdString() << "\n" << alone.toStdString();
+    }
 }
 
 CAD_DB_TEST(TranscriptPdf);
